The fault tests only see the file calls that we replace. If the library writes with write, deletes with unlink or rmdir, or is built so that the compiler turns open, read or pread into their checked forms, those calls are neither numbered nor made to fail, and their changes go unrecorded. Please cover these too. The checked forms should count under their plain names, and a half-way kill should work for write. Reads and writes that the test program makes itself must stay whole and never trigger the kill, which is not so today.

The replacement functions can only disturb what they define. Among the openings there is `__openat_2`, which exists because the compiler substitutes it for `openat` when it checks the arguments, and it forwards to `::openat`. The same substitution happens to `open`, `read` and `pread`, which become `__open_2`, `__read_chk` and `__pread_chk`. I add these three, together with `write`, `unlink` and `rmdir`, which do the work of the existing `pwrite` and `unlinkat` in another form.

The gap matters because it is silent. A test that fails call 1, then call 2, and so on probably stops when the numbers run out. A call that never gets a number is simply never tested, and nothing says so. If the library deletes a file with `unlink`, the comment in `unlinkat` is accurate today: `unlinkat` is the one call that `failCallAndDeleting` keeps failing, so the `unlink` succeeds and the test draws the wrong conclusion.

`__open_2` is the easy case. It takes a path and flags and has no mode, so forwarding to `::open` is enough, exactly as `__openat_2` forwards to `::openat`. The call is then numbered as `open` and counts as an opening. I do not want a separate name in the list of calls, because whether the compiler substitutes the function depends on build options, and a test should not have to know them.

For the two checked reads I do not forward to `::read` and `::pread`. These functions receive one more argument, the room in the buffer, and forwarding would drop it. Instead each looks up its own real function and passes `room` on, while giving the plain name `read` or `pread` to `disturbed()`. The check therefore still happens in the C library, against the length that is actually requested, and the recorded name stays the same in both builds.

`write` needs more care, because the test program itself uses it far more than `pwrite`. Output streams of the C++ library end in `write`, and a child process may report through a pipe. As I know the program, `insideLibrary` marks the calls that come from the library, and calls of the program itself are meant to be left alone. The present read and write functions do not fully respect that.

The length is the first case. `read`, `pread` and `pwrite` compute `std::min(size, plan.longest)` inside the function that makes the real call, with no regard to who is calling. With a limit of 4 bytes, a `pwrite` of 10 bytes by the test program writes 4, just as one by the library does. If `write` copied this, a limit meant for the library would also shorten whatever the test program writes, which could spoil its own files or reports.

The half-way kill is the second case. `isKillingHalfWay()` compares the number of recorded calls with `plan.killing`, and that stays true after the call with that number has returned, until the next one is recorded. Suppose call 3 is chosen for a half-way kill and is an opening. It completes normally, and if the test program then calls `pwrite` itself before the library makes call 4, the process dies there. With `write` replaced as well, this would be much easier to hit.

Both cases have the same cure, which is to look at `insideLibrary` before deciding. The place where I look matters: `disturbed()` clears the mark while it works, so a test inside the lambda would always see false. I therefore compute the permitted length with `allowed()` before `disturbed()` is entered. For the reads this is an init-capture, `most = allowed(size)`, which is evaluated together with the other arguments of the call.

For writes I put the shared part into `disturbedWriting()`, because `pwrite` and `write` differ only in whether they pass a position. It reads the mark, computes the length, and hands the real call over as `put`, which takes a number of bytes. I could have repeated the half-way branch in `write` instead, but then the condition about the caller would stand in two places, and the two could drift apart. The reads have no such branch, so they need only `allowed()`.

Recording a `write` raises a question that `pwrite` does not have: the position is not an argument. I take the file offset after the call and subtract the count. If a file is at offset 10 and 4 bytes are written, the offset is 14 afterwards and the recorded place is 10. Asking before the call would be wrong for a file opened with `O_APPEND`, since the write itself moves to the end first; afterwards the offset is right in both cases.

I ask for the offset only while changes are recorded and only if the write has succeeded. A failed write has to leave its planned `errno` untouched, and `lseek` on a pipe would replace it with `ESPIPE`. If a successful write goes to a pipe during recording, `lseek` returns -1 and the subtraction gives a negative number, so I clamp it to 0 rather than let it turn into a huge unsigned place. Such a write does not concern the disk anyway.

`unlink` and `rmdir` follow `unlinkat` closely. Both pass `Kind::deleting`, so they can keep failing after the first failure, and both record `Change::Kind::remove` with the path as given. The comment in `unlinkat` that calls it the only such function becomes false and has to name all three. The comments on the length limit in `Plan` and on `isKillingHalfWay()` also mention only some of the functions, so I reword them.

Two examples show the difference. With a half-way kill at call 3, and a `write` of 100 bytes by the library as its third call, today the `write` gets no number and all 100 bytes reach the file. Afterwards it is call 3, 50 bytes are written, and the process is killed. With a limit of 4 bytes, a `write` of 10 bytes by the library returns 10 today and 4 afterwards, whereas the same `write` by the test program returns 10 in both cases.

If the library already makes one of these calls somewhere, later calls get higher numbers. The tests I know of count the calls first and loop over the numbers, so this should be harmless, but a test with a fixed number would have to be checked. New tests should pin down that a library `write` can be failed, shortened and killed half-way, that its recorded place is right with `O_APPEND`, that `unlink` and `rmdir` keep failing after a planned failure, and that the program's own `pwrite` stays whole under a limit.

@@ -48,7 +48,8 @@
     bool andDeleting = false;
     bool andAll = false;
     long firstOpening = LONG_MAX;
-    // Upper bound on the bytes that read, pread and pwrite pass to the real call.
+    // Upper bound on the bytes that one read or write by the library passes to the real call; those
+    // of the program itself stay whole.
     std::size_t longest = SIZE_MAX;
     // Number of the call just before which act runs.
     long acting = LONG_MAX;
@@ -177,11 +178,34 @@
     return file;
 }
 
-// True while the call numbered killing is running, since begin has already pushed it; pwrite then
-// writes half and kills.
+// True while the call numbered killing is running, since begin has already pushed it, and until the
+// next call is pushed; a write by the library then writes half and kills.
 bool isKillingHalfWay()
 {
     return plan.moment == Moment::halfWay && static_cast<long>(calls.size()) == plan.killing;
+}
+
+// The bytes that a transfer may pass on. This must be asked before disturbed() is entered, which
+// clears insideLibrary while it works.
+std::size_t allowed(std::size_t size)
+{
+    return insideLibrary ? std::min(size, plan.longest) : size;
+}
+
+// Makes or disturbs a write; put makes the real call with the number of bytes it is given.
+template <class Put>
+ssize_t disturbedWriting(const char* name, int file, std::size_t size, Put put)
+{
+    const bool byLibrary = insideLibrary;
+    return disturbed(name, file, ssize_t{-1}, [=, most = allowed(size)] {
+        // When killing half-way, half the bytes are written for real before the kill, so a write
+        // of 100 bytes leaves 50 on the disk.
+        if (byLibrary && isKillingHalfWay()) {
+            put(size / 2);
+            killThisProcess();
+        }
+        return put(most);
+    });
 }
 
 // The mode argument is passed only with O_CREAT, so it is read from the list only then.
@@ -304,6 +328,12 @@
                         flags);
 }
 
+// As __openat_2 below, for a path without a folder.
+int __open_2(const char* path, int flags)
+{
+    return ::open(path, flags);
+}
+
 // The compiler turns an open() without a mode into this when it checks the arguments.
 int __openat_2(int folder, const char* path, int flags)
 {
@@ -329,28 +359,56 @@
     static const auto real = next<decltype(&::read)>("read");
     // Only the length is capped by longest, so a read comes back short without any error.
     return disturbed("read", file, ssize_t{-1},
-                     [=] { return real(file, bytes, std::min(size, plan.longest)); });
+                     [=, most = allowed(size)] { return real(file, bytes, most); });
+}
+
+// The compiler turns a read() into this when it checks the room in the buffer. The real function
+// still makes that check, but the call is recorded under its plain name.
+ssize_t __read_chk(int file, void* bytes, std::size_t size, std::size_t room)
+{
+    static const auto real =
+        next<ssize_t (*)(int, void*, std::size_t, std::size_t)>("__read_chk");
+    return disturbed("read", file, ssize_t{-1},
+                     [=, most = allowed(size)] { return real(file, bytes, most, room); });
 }
 
 ssize_t pread(int file, void* bytes, std::size_t size, off_t place)
 {
     static const auto real = next<decltype(&::pread)>("pread");
     return disturbed("pread", file, ssize_t{-1},
-                     [=] { return real(file, bytes, std::min(size, plan.longest), place); });
+                     [=, most = allowed(size)] { return real(file, bytes, most, place); });
+}
+
+// As __read_chk, for pread().
+ssize_t __pread_chk(int file, void* bytes, std::size_t size, off_t place, std::size_t room)
+{
+    static const auto real =
+        next<ssize_t (*)(int, void*, std::size_t, off_t, std::size_t)>("__pread_chk");
+    return disturbed("pread", file, ssize_t{-1},
+                     [=, most = allowed(size)] { return real(file, bytes, most, place, room); });
+}
+
+ssize_t write(int file, const void* bytes, std::size_t size)
+{
+    static const auto real = next<decltype(&::write)>("write");
+    const ssize_t count = disturbedWriting(
+        "write", file, size, [=](std::size_t length) { return real(file, bytes, length); });
+    // The bytes end at the new file offset, with O_APPEND too; a pipe has no offset and gives 0.
+    // After a failure nothing is asked, so that errno stays.
+    off_t place = 0;
+    if (plan.recordingChanges && count >= 0) {
+        place = std::max<off_t>(::lseek(file, 0, SEEK_CUR) - count, 0);
+    }
+    const auto written = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    return noted(count, Change::Kind::write, file, place,
+                 {static_cast<const char*>(bytes), written});
 }
 
 ssize_t pwrite(int file, const void* bytes, std::size_t size, off_t place)
 {
     static const auto real = next<decltype(&::pwrite)>("pwrite");
-    // When killing half-way, half the bytes are written for real before the kill, so a write of
-    // 100 bytes leaves 50 on the disk.
-    const ssize_t count = disturbed("pwrite", file, ssize_t{-1}, [=] {
-        if (isKillingHalfWay()) {
-            real(file, bytes, size / 2, place);
-            killThisProcess();
-        }
-        return real(file, bytes, std::min(size, plan.longest), place);
-    });
+    const ssize_t count = disturbedWriting(
+        "pwrite", file, size, [=](std::size_t length) { return real(file, bytes, length, place); });
     // A failed write counts as 0 bytes.
     const auto written = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     return noted(count, Change::Kind::write, file, place,
@@ -419,11 +477,27 @@
                  Change::Kind::makeFolder, path);
 }
 
+int unlink(const char* path) noexcept
+{
+    static const auto real = next<decltype(&::unlink)>("unlink");
+    return noted(
+        disturbed("unlink", path, -1, [=] { return real(path); }, Kind::deleting),
+        Change::Kind::remove, path);
+}
+
+int rmdir(const char* path) noexcept
+{
+    static const auto real = next<decltype(&::rmdir)>("rmdir");
+    return noted(
+        disturbed("rmdir", path, -1, [=] { return real(path); }, Kind::deleting),
+        Change::Kind::remove, path);
+}
+
 int unlinkat(int folder, const char* path, int flags) noexcept
 {
     static const auto real = next<decltype(&::unlinkat)>("unlinkat");
-    // Kind::deleting makes this the one wrapped call that failCallAndDeleting keeps failing after
-    // the first failure.
+    // Kind::deleting marks this, unlink and rmdir as the wrapped calls that failCallAndDeleting
+    // keeps failing after the first failure.
     return noted(disturbed(
                      "unlinkat", std::pair(folder, path), -1,
                      [=] { return real(folder, path, flags); }, Kind::deleting),
